When a survey is compared with an earlier one, the saved workbook identifies each survey only by the last component of its path. Surveys of one layout are often kept under the same file name in a folder per year, so 2023/TANK.CSV and 2024/TANK.CSV both appear as TANK.CSV, and a reader cannot tell which file the losses were measured against.

When the two file names are equal, the earlier survey should be named with enough of its folders to tell it from the current file. Surveys with different file names, and the current file's own name, should stay as they are.

saveSurveyWorkbook builds a SurveyWorkbookSubject from the two paths in the request. It fills name with baseName(request.file) and, when there is an earlier survey, earlierName with baseName(request.earlier). baseName returns the last component of a path, so whatever distinguished the two files in their folders is lost at this point. The code further on receives the subject, whose fields are the two data files, their names and a minimum thickness, so it cannot recover the folders.

This matters because equal file names are a natural way to keep repeated surveys: the gauge's file keeps its name and the user sorts the copies into folders. With request.file as 2024/TANK.CSV and request.earlier as 2023/TANK.CSV, the present lines give name "TANK.CSV" and earlierName "TANK.CSV". The Comparison sheet takes both names, so it probably shows the same text twice. The dates in the files may help a reader, but a file can lack its date, and a date does not say where the file is.

The fix belongs in saveSurveyWorkbook, because that is where both paths are still known. surveyWorkbookBytes takes names its caller has already chosen; the data view dialog calls it directly with its own subject, and that caller should keep getting exactly the names it passes. I considered putting the whole path in earlierName, but it would be long, would differ between machines and would change the output even where the two names already differ. I prefer the shortest ending of the earlier path that differs from the matching ending of the current path.

I want to qualify only the earlier name. The current name is also the title in the document properties, so adding folders to it would change the title just because a comparison was requested. Leaving it bare is enough: for the example above, name stays "TANK.CSV" and earlierName becomes "2023/TANK.CSV", and the two can be told apart.

One folder is not always sufficient. For old/unit1/TANK.CSV against new/unit1/TANK.CSV, the endings with one folder are both "unit1/TANK.CSV", so earlierSurveyName has to go one level higher and return "old/unit1/TANK.CSV". Today the result for that pair is "TANK.CSV". A small helper, nameWithFolders, scans back from the end of the path and stops at the separator that exceeds the number of folders asked for; when the path has fewer folders, it returns the whole path. The loop therefore ends as soon as the two paths differ as strings, because with enough folders both calls return complete paths. Equal paths must be handled before the loop, and they are: a survey compared with itself keeps its plain name.

An earlier file given by its bare name needs separate care. If the user runs the program in /data/2023 and gives TANK.CSV as the earlier file and /data/2024/TANK.CSV as the current one, the earlier path holds no folder to show. Joining it to currentDirectory() gives /data/2023/TANK.CSV, and the result is "2023/TANK.CSV". If that joined path turns out to be the current path, both arguments mean the same file, and the plain name is right again. Relative paths that do contain a folder are used as typed, so ../TANK.CSV against TANK.CSV gives "../TANK.CSV". That is not elegant, but it is still distinct, and it avoids resolving paths only for a label.

Paths are split with isPathSeparator, so a backslash counts as a separator on Windows and a forward slash counts everywhere. The comparison of names stays exact: names that differ only in case are already distinct as text, so they keep today's output. A request without an earlier survey still gets an empty earlierName, which is also the case for the file transfer page, since it passes an empty earlier path.

A test should save a workbook from two files of the same name in sibling folders and check that the earlier one appears with its folder while the title remains the bare file name. Further cases worth pinning down are equal parent folders, a bare earlier name, the same path given twice, and two different file names, where the output must match what it is now. The overwrite question and the save itself do not depend on these names.

@@ -3,9 +3,12 @@
  * survey, checks that their layouts match and asks before replacing the output; each failure is
  * reported to the voice. surveyWorkbookBytes then writes every sheet into an XlsxBook, and
  * saveWorkbookBytes puts the bytes at the path. Sheets are written in a fixed order, and the first
- * one the library refuses leaves no bytes.
+ * one the library refuses leaves no bytes. An earlier survey whose file has the same name as the
+ * current one is named with the folders that tell the two apart.
  */
 #include "workbook/survey_workbook.h"
+
+#include <cstddef>
 
 #include "app/platform.h"
 #include "app/save_message.h"
@@ -41,6 +44,42 @@
            (!subject.earlier || writeComparison(book, subject, survey)) &&
            writeTableSheet(book, "Setups", file.setupColumns, file.setups) &&
            writeTableSheet(book, "Notes", file.noteColumns, file.notes);
+}
+
+// The last component of the path with up to `folders` of the folders above it, as the path spells
+// them; the whole path when it has no more than that.
+std::string nameWithFolders(const std::string& path, std::size_t folders) {
+    std::size_t start = path.size();
+    while (start > 0) {
+        if (isPathSeparator(path[start - 1])) {
+            if (folders == 0) {
+                break;
+            }
+            --folders;
+        }
+        --start;
+    }
+    return path.substr(start);
+}
+
+// The name the earlier survey goes by: its file name, and when the current file has the same one,
+// as many folders before it as it takes to differ ("2023/TANK.CSV" beside "2024/TANK.CSV").
+std::string earlierSurveyName(const std::string& earlier, const std::string& current) {
+    const std::string name = baseName(earlier);
+    if (earlier == current || name != baseName(current)) {
+        return name;
+    }
+    // A bare file name has no folder to show: it stands in the current directory.
+    const std::string path = name == earlier ? joinPath(currentDirectory(), earlier) : earlier;
+    if (path == current) {
+        return name;
+    }
+    // The paths differ, so the loop ends at the latest when both are taken whole.
+    std::size_t folders = 1;
+    while (nameWithFolders(path, folders) == nameWithFolders(current, folders)) {
+        ++folders;
+    }
+    return nameWithFolders(path, folders);
 }
 
 std::optional<DataFile> readOrSay(const std::string& path, UserVoice& voice,
@@ -100,10 +139,12 @@
         return false;
     }
     // The subject refers to file and earlier, locals that outlive it within this call; without an
-    // earlier survey its name stays empty.
+    // earlier survey its name stays empty. The current file keeps its bare name, which is the
+    // book's title too; only the earlier one takes folders.
     const SurveyWorkbookSubject subject{*file, baseName(request.file),
                                         earlier ? &*earlier : nullptr,
-                                        earlier ? baseName(request.earlier) : std::string()};
+                                        earlier ? earlierSurveyName(request.earlier, request.file)
+                                                : std::string()};
     return saveWorkbookBytes(request.out, surveyWorkbookBytes(subject, program), voice, texts);
 }
 
